The test file helpers hide the cause when a step fails, and then carry on. If the fixture cannot be copied or a temporary folder cannot be made, the set-up goes ahead regardless. A statement that fails on a database file is reported without the database's reason, and the statements after it still run. A failed or short write passes unnoticed, and damageTable creates an empty file when given a missing path. Each of these failures should be reported with its cause, and the failed helper should go no further. Calls that succeed today must behave as before.

These helpers prepare files that tests then rely on, so a step that fails quietly shows up later as a confusing failure in the test itself. The present code checks some steps, but it mostly reports the bare fact and continues, and a few results are dropped altogether. I want each helper to stop at the step that failed and to pass on the reason that Qt or SQLite already has.

The TestDatabase constructor is the clearest case. It ignores the result of QFile::copy, sets permissions on m_path and calls openDatabase. SQLite normally creates a missing file, so a failed copy probably leads to an empty database being opened, and the test then fails on missing tables. I call copy on a QFile object instead of using the static function, because the object keeps an errorString. The constructor already ends the program with qFatal when the database cannot be opened, so a failed copy gets the same treatment.

Both temporary folders need a check before their paths are used. QTemporaryDir gives an empty path when it could not create the folder, so the template would be built at /fixture.zsd and the test copy placed at /rdb.zsd, in the root of the file system. An ordinary user would get a misleading permission error there, while a privileged one could really write the files. Testing isValid before the path is put together avoids both outcomes, and errorString says why the folder is missing.

copyFixtureTo does report a failed copy, but it still calls setPermissions on the path afterwards. QFile::copy never overwrites, so a likely cause of failure is that a file already stands there. Take a target that exists with read-only permissions: today the test gets "cannot copy the fixture to" with the path, and the old file becomes owner read-write although nothing was copied. With an early return the message also carries Qt's reason, and the existing file keeps its permissions.

writeBytes has two gaps. After a failed open it still calls write on the closed file, and after a successful open it never looks at what write returned. QFile buffers small writes, so an error such as a full disk may only appear when the buffer is flushed, and the destructor has no way to report it. I chain open, write and flush in one condition, so the first failing step ends the work and errorString describes it. A caller passes empty bytes to make an empty file, and that still works: write returns 0, which equals the size of the array.

The statement loop on a database file needs more care. When conn.open() fails, the code reports it and then runs the journal-mode pragma and every statement on the closed connection, adding a failure for each. A plain return at that point would be wrong, because it would skip QSqlDatabase::removeDatabase and leave the connection name registered for the next call. I therefore put the statements in an else branch, so both paths reach conn.close() and the removal. The query then goes out of scope before the close, which makes the explicit reset of q unnecessary.

Inside the loop I break at the first failed statement. Suppose a test passes two DROP TRIGGER statements and the first names a trigger that does not exist. Now the failure shows only the text of the first statement, and the second trigger is dropped anyway. Afterwards the failure shows the statement followed by databaseReason of the query's error, and the second statement does not run. I clear rows before exec, so a failed statement still yields an empty list and not the rows of the one before it.

damageTable has its own invalid input. It reads the root page through a connection that creates a missing file, so a mistyped path with the table matrica ends today in "cannot damage matrica" and leaves an empty file behind. Checking QFile::exists first names the missing file and creates nothing. The check belongs here and not in the shared onFile, because execOnFile is meant to create a missing file and has to go on doing so.

The rest of damageTable puts a missing root page and a file error under the same message. I separate them, since f has no useful errorString when page is below 2. The 64 damaging bytes also go unchecked, and if they never reach the file, a test would examine an intact database and blame the program. Their count and a flush are now verified. The offset stays as it is, so page 3 with 4096-byte pages is still damaged from byte 8192.

No caller whose helpers succeed should notice any of this, because every new branch is reached only after a failure. The return types and signatures stay the same. A test could pin down that damageTable on a missing path reports a failure and leaves no file there, and that copyFixtureTo leaves the bytes and permissions of an existing target alone. gtest's EXPECT_NONFATAL_FAILURE would suit both. The qFatal paths end the program and would need a death test, which I do not think they are worth.

@@ -27,6 +27,8 @@
     static QTemporaryDir dir;
     static QString path;
     if (path.isEmpty()) {
+        if (!dir.isValid())
+            qFatal("cannot create a folder for the fixture database: %s", qPrintable(dir.errorString()));
         path = dir.path() + QStringLiteral("/fixture.zsd");
         QString error;
         if (!buildReferenceDatabase(QStringLiteral(ZIRP_FIXTURES_DIR), path, &error))
@@ -37,8 +39,13 @@
 
 TestDatabase::TestDatabase()
 {
+    // An invalid folder has an empty path, which would put the copy in the file system's root.
+    if (!m_dir.isValid())
+        qFatal("cannot create a folder for the test database: %s", qPrintable(m_dir.errorString()));
     m_path = m_dir.path() + QStringLiteral("/rdb.zsd");
-    QFile::copy(fixtureDatabaseTemplate(), m_path);
+    QFile source(fixtureDatabaseTemplate());
+    if (!source.copy(m_path))
+        qFatal("cannot copy the fixture database: %s", qPrintable(source.errorString()));
     // The copy is made owner read-write before it is opened, whatever permissions it came with.
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
     QString error;
@@ -118,15 +125,19 @@
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        ADD_FAILURE() << "cannot write " << path.toStdString();
-    f.write(bytes);
+    // Small writes are buffered, so only the flush shows whether they reached the file.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void copyFixtureTo(const QString &path)
 {
-    if (!QFile::copy(fixtureDatabaseTemplate(), path))
-        ADD_FAILURE() << "cannot copy the fixture to " << path.toStdString();
+    QFile source(fixtureDatabaseTemplate());
+    if (!source.copy(path)) {
+        ADD_FAILURE() << "cannot copy the fixture to " << path.toStdString() << ": "
+                      << source.errorString().toStdString();
+        return;  // a file that already stands there keeps its permissions
+    }
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
@@ -140,19 +151,24 @@
     {
         QSqlDatabase conn = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         conn.setDatabaseName(path);
-        if (!conn.open())
-            ADD_FAILURE() << "cannot open " << path.toStdString();
-        QSqlQuery q(conn);
-        // DELETE journal mode comes first on every call, so no -wal or -shm is left beside the
-        // file. Rows are cleared per statement, so only the last one's rows are returned.
-        for (const QString &sql : QStringList{QStringLiteral("PRAGMA journal_mode=DELETE")} + statements) {
-            if (!q.exec(sql))
-                ADD_FAILURE() << sql.toStdString();
-            rows.clear();
-            while (q.next())
-                rows << q.value(0).toString();
+        if (!conn.open()) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << databaseReason(conn.lastError()).toStdString();
+        } else {
+            QSqlQuery q(conn);
+            // DELETE journal mode comes first on every call, so no -wal or -shm is left beside the
+            // file. Rows are cleared per statement, so only the last one's rows are returned. The
+            // first failed statement ends the run, with no rows.
+            for (const QString &sql : QStringList{QStringLiteral("PRAGMA journal_mode=DELETE")} + statements) {
+                rows.clear();
+                if (!q.exec(sql)) {
+                    ADD_FAILURE() << sql.toStdString() << ": " << databaseReason(q.lastError()).toStdString();
+                    break;
+                }
+                while (q.next())
+                    rows << q.value(0).toString();
+            }
         }
-        q = QSqlQuery();
         conn.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -167,6 +183,11 @@
 
 void damageTable(const QString &path, const QString &table)
 {
+    // onFile would create a missing file, so that is refused first.
+    if (!QFile::exists(path)) {
+        ADD_FAILURE() << "cannot damage " << table.toStdString() << ": there is no file " << path.toStdString();
+        return;
+    }
     // A missing table gives an empty list, whose value(0) reads as 0 and is refused below.
     const int page = onFile(path, {QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '") + table + "'"})
                          .value(0).toInt();
@@ -174,11 +195,14 @@
     QFile f(path);
     // Pages count from 1, and page 1 holds the file header. So page 3 with 4096-byte pages starts
     // at byte 8192.
-    if (page < 2 || pageSize <= 0 || !f.open(QIODevice::ReadWrite) || !f.seek(qint64(page - 1) * pageSize)) {
-        ADD_FAILURE() << "cannot damage " << table.toStdString();
+    if (page < 2 || pageSize <= 0) {
+        ADD_FAILURE() << "cannot damage " << table.toStdString() << ": its root page was not found";
         return;
     }
-    f.write(QByteArray(64, '\xFF'));  // no valid b-tree page starts like this
+    const QByteArray damage(64, '\xFF');  // no valid b-tree page starts like this
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(qint64(page - 1) * pageSize) || f.write(damage) != damage.size()
+        || !f.flush())
+        ADD_FAILURE() << "cannot damage " << table.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QStringList pdfLines(const QString &text)
